When a shortcut text is rejected by KeyText::parse, or a key cannot be written by KeyText::format, the caller only gets false. A misspelt modifier, a missing key and an unknown key name all look the same, so a dead shortcut has to be traced with a debugger. Debug builds should say on stderr what was wrong and show the offending text or key values. A modifier given twice should be mentioned too, though it stays accepted. An empty text and an event without a key are ordinary and should stay silent. Results must not change, and release builds should print nothing.

Both functions answer with a bool and nothing more. In parse, the final rejection is one condition, `rest.length () != 1 || rest.at (0) <= ' '`, followed by `return false`. Everything that is neither a known name nor a single visible character ends there, whatever the actual mistake is.

That one exit covers quite different mistakes. "Strg+S" has an unknown modifier, "Ctrl+" has no key after the modifier, "Ctrl+F13" names a key that does not exist, and "Ctrl+ " ends in a space where "Space" is meant. The author of a shortcut needs to know which of these applies, and at that point the function still holds both the full text and the unread remainder.

In format there are two failing exits. One is taken when keyName does not recognise `key.virtualKey`, the other when there is no virtual key and the character lies outside 1 to 0xffff. The second exit mixes a real anomaly, a character that does not fit one UTF-16 unit, with the harmless case of an event that carries no key at all.

The callers cannot fill the gap. CommandTable.cpp tests the result of format inside a larger condition, and GUIHelper.cpp returns the results of format and parse as they are. Neither of them learns the reason, so the explanation has to come from the functions that know it.

Changing the signatures to return an error code or a message would be the thorough way, but it touches the header and the callers for something only a developer reads. I therefore keep the bool and write one line to stderr. I do not know of a logging facility in this module, so `std::fprintf` from the standard library is the modest choice.

The output depends on `NDEBUG`, through a constant called `kDiagnostics`. parse may well be called with text that a user is still typing, and a release build should not print for that. Each reporting function checks the constant first and returns before it builds any string. Using a constant rather than wrapping the functions in `#ifdef` means that the reporting code is compiled in both configurations and cannot rot unnoticed in one of them.

For a rejected text, the reporting function looks for the first "+" in the remainder and takes what stands before it as a name. If that name is a modifier, the key is missing; otherwise, if there was a "+", the modifier is unknown; otherwise the whole remainder is an unknown key name. A remainder of length 1 is handled before these, because the only single units that reach the exit are those at or below the space.

The order of these tests matters. For "Ctrl+", the prefix loop does not consume "Ctrl", since it demands a character after the "+", so the remainder is still "Ctrl+". Its name part is "Ctrl", which is a modifier, and the message says that no key follows it. Testing for the "+" first would call "Ctrl" an unknown modifier, which is plainly wrong. A remainder that begins with "+", such as "++", has no name before the sign and is reported as an unknown key name.

Take "Strg+S" as an example. At present no modifier matches, the remainder is the whole text of length 6, and parse returns false in silence. With the new lines it still returns false and a debug build prints `KeyText::parse: unknown modifier "Strg" in "Strg+S"`. For "Ctrl + S", the name part is "Ctrl " with a trailing space, and because the message puts it in quotes, the stray space is easy to spot.

Texts can also contain units that do not show on a terminal, such as a tab or a no-break space pasted from a document. The quoting helper therefore copies printable ASCII and writes every other unit, as well as the quote and the backslash, as a backslash, a "u" and four hexadecimal digits. This also keeps each message on one line even if the text contains a line feed. The line buffer holds 256 bytes, and `toASCII` is documented to stop before what does not fit, so a very long text is cut short rather than overrunning the buffer.

For format, the message gives the virtual key in decimal and the modifiers in hexadecimal. An event with a virtual key of 15, which probably has no name, and kCommand as its modifier returns false today without a trace. A debug build then adds `KeyText::format: no name for virtual key 15, modifiers 0x10`. A character such as 128512 is reported as not being one UTF-16 unit. I print it in decimal because a negative character would otherwise appear as a sign-extended run of hexadecimal digits.

An event whose virtual key is kVKeyNone and whose character is 0 stays silent. Pressing a modifier alone probably produces such events, and a line for each of them would bury the useful ones. An empty text is likewise left alone in parse, since it probably just means that a command has no shortcut. The comment at the head of the file records both exceptions, so nobody takes the silence for an oversight.

The prefix loop deserves one report as well. It sets the bit with `modifiers |= modifier.value`, so "Ctrl+Ctrl+A" is accepted and gives the same key as "Ctrl+A". That is harmless to the result but is very likely a typing error for another modifier. The report is made just before the bit is set, when the bit being already present shows the repetition. The text remains accepted, because rejecting it would break shortcuts that work now. If the same text is rejected later, two lines appear, and both are true.

A test should first pin down the results: "Strg+S", "Ctrl+" and "Ctrl+F13" still return false and leave the key unchanged, while "Ctrl+Ctrl+A" still succeeds with kCommand and the character 'A'. In a debug build, a test that captures stderr could check one message for each kind of mistake, and check that an empty text and an event without a key print nothing. The same inputs in a release build should leave stderr empty.

@@ -4,11 +4,15 @@
  * writes the modifiers in table order, then a key name or an upper-cased character. parse strips
  * modifier prefixes in any order, then matches the remainder against key names, function keys or a
  * single character.
+ *
+ * Debug builds write a line to stderr for a text or key that is refused and for a repeated modifier.
+ * An empty text and an event without any key are ordinary questions and are refused silently.
  */
 #include "commands/KeyText.h"
 
 #include "tyx/gui/Events.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace Tyx::Gui::KeyText {
@@ -57,6 +61,89 @@
 {
     // Only ASCII a to z are raised; other characters pass through unchanged.
     return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The diagnostics only explain an answer; the answers are the same in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+String quoted (const String& text)
+{
+    // Units that are not printable ASCII are written as a backslash, "u" and four hexadecimal
+    // digits, so a stray tab or no-break space shows and the message stays on one line.
+    String result ("\"");
+    for (int32 i = 0; i < text.length (); i++)
+    {
+        const uchar unit = text.at (i);
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\')
+            result.appendChars (&unit, 1);
+        else
+            result.append ("\\u").appendHexValue (static_cast<int32> (unit), 4);
+    }
+    result.append ("\"");
+    return result;
+}
+
+void report (const char* function, const String& message)
+{
+    // A message too long for the line is cut at its end.
+    char line[256] = {};
+    message.toASCII (line, static_cast<int32> (sizeof (line)));
+    std::fprintf (stderr, "KeyText::%s: %s\n", function, line);
+}
+
+// Says why format has no text for a key; silent for an event without any key.
+void reportKey (const KeyEvent& key)
+{
+    if (!kDiagnostics)
+        return;
+    String message;
+    if (key.virtualKey != kVKeyNone)
+        message.append ("no name for virtual key ").appendIntValue (key.virtualKey);
+    else if (key.character != 0)
+        message.append ("character ").appendIntValue (key.character).append (" is not one UTF-16 unit");
+    else
+        return;
+    message.append (", modifiers 0x").appendHexValue (key.modifiers, 2);
+    report ("format", message);
+}
+
+void reportRepeated (const Name& modifier, const String& text)
+{
+    if (!kDiagnostics)
+        return;
+    String message ("repeated modifier ");
+    message.append (quoted (modifier.text)).append (" in ").append (quoted (text));
+    report ("parse", message);
+}
+
+// Says why parse refuses a text; rest is what follows the modifiers it has read, never empty.
+void reportText (const String& text, const String& rest)
+{
+    if (!kDiagnostics)
+        return;
+    const int32 plus = rest.index ("+");
+    const String name = plus > 0 ? rest.subString (0, plus) : rest;
+    bool isModifier = false;
+    for (const auto& modifier : kModifiers)
+        if (name.compare (String (modifier.text), false) == 0)
+            isModifier = true;
+
+    String message;
+    if (rest.length () == 1)
+        message.append ("no visible character but ");
+    else if (isModifier)
+        // parse leaves a modifier unread only when nothing follows it, as in "Ctrl+" or "Ctrl".
+        message.append ("no key after modifier ");
+    else if (plus > 0)
+        message.append ("unknown modifier ");
+    else
+        message.append ("unknown key name ");
+    message.append (quoted (name)).append (" in ").append (quoted (text));
+    report ("parse", message);
 }
 
 bool startsWith (const String& text, int32 at, const char* prefix)
@@ -81,7 +168,10 @@
     if (key.virtualKey != kVKeyNone)
     {
         if (!keyName (result, key.virtualKey))
+        {
+            reportKey (key);
             return false;
+        }
     }
     else if (key.character > 0 && key.character <= 0xffff)
     {
@@ -91,7 +181,10 @@
         result.appendChars (&unit, 1);
     }
     else
+    {
+        reportKey (key);
         return false;
+    }
     text = result;
     return true;
 }
@@ -111,6 +204,9 @@
             // "Ctrl++" binds the plus key: a modifier needs something after its "+".
             if (startsWith (text, at, modifier.text) && text.at (at + length) == '+' && at + length + 1 < text.length ())
             {
+                // A repeated modifier is accepted, but it is probably a slip for another one.
+                if (modifiers & modifier.value)
+                    reportRepeated (modifier, text);
                 modifiers |= modifier.value;
                 at += length + 1;
                 found = true;
@@ -144,7 +240,10 @@
         // Anything else must be a single visible character. A space or control character is
         // rejected; "Space" names that key.
         if (rest.length () != 1 || rest.at (0) <= ' ')
+        {
+            reportText (text, rest);
             return false;
+        }
         character = upperLetter (rest.at (0));
     }
 
